The tests for the analog prototypes always start from a state whose admission mask has every bit set, so nothing checks that a cleared bit drops its pole. Please let a test choose the starting mask, and cover pole admission with a partly cleared mask and an empty one. Otherwise a mistake in how mask bits match up with candidates could go unnoticed.

FreshState writes 0xFFFFFFFFu into admit_mask unconditionally, and its comment says why: no pole should be dropped by choice. That suits tests about pole positions, but it leaves half of the admission rule unexercised. The contract of admit_pole is that a candidate with a negative real part is appended when bit 0 of the mask is set, and that the mask then shifts right. With only ones in the mask, the appending condition fails only once the mask has run out, never because a particular bit was cleared.

The gap matters because some wrong implementations look correct under a full mask. Suppose admit_pole shifted the mask only when it stored a pole. Starting from 0xFFFFFFFF, the result would be the same, since each of the first 32 valid candidates is stored. Starting from 0x8000000D, the pole at -1 would be stored, the mask would become 0x40000006, and its clear bit 0 would then block every later pole. The correct rule drops -2, moves on to 0x20000003 and stores -3.

I want the starting mask to be a third parameter of FreshState, defaulting to all ones, so that calls passing only an order or a ripple still get the state they get today. A test could also overwrite admit_mask after the call, but the helper already takes the order and the ripple of a design, and its comment is the natural place to say what the mask does. The comment has to change as well, because it currently promises that every bit is set.

For the partly cleared case I use 0x8000000D, which has bits 0, 2, 3 and 31 set. The low bits mix a gap with two neighbours, and bit 31 checks that the last position still counts. Forty valid candidates from -1 down to -40 should leave exactly -1, -3, -4 and -32, in that order. Today a state from FreshState(1) would keep the first 32 of them. I put a right half-plane candidate in front of each valid one, because such a candidate must not use up a bit, and with a sparse mask that slip would change which poles survive. Comparing the mask after both offers pins the shift itself, so a failure points to the candidate where it goes wrong. The local copy moves one bit at a time, which avoids an undefined shift by 32 or more.

The empty mask deserves a short check of its own: the first valid pole is dropped and the mask stays 0. I keep these checks on admit_pole and do not extend them to make_analog_prototype, because its documented contract says nothing about a mask chosen by the caller. It probably honours one, but that would have to be confirmed before a test relies on it.

@@ -28,11 +28,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Builds a state with every mask bit set, so no pole is dropped by choice. The one ripple argument
-// fills both ripple_db and resonance_q.
-FilterDesignState FreshState(int order, double ripple = -0.5) {
+// Builds a state whose mask has every bit set by default, so no pole is dropped by choice; a test
+// that wants poles dropped passes a mask with cleared bits. The one ripple argument fills both
+// ripple_db and resonance_q.
+FilterDesignState FreshState(int order, double ripple = -0.5, std::uint32_t mask = 0xFFFFFFFFu) {
   FilterDesignState s;
-  s.admit_mask = 0xFFFFFFFFu;
+  s.admit_mask = mask;
   s.order = order;
   s.ripple_db = ripple;
   s.resonance_q = ripple;
@@ -112,6 +113,30 @@
   EXPECT_EQ(s.analog_poles[0].re, -1.0);
   EXPECT_EQ(s.analog_poles[31].re, -32.0);
   EXPECT_EQ(s.admit_mask, 0u);
+}
+
+TEST(AdmitPole, ClearedMaskBitDropsItsPoleAndIsStillSpent) {
+  // Bits 0, 2, 3 and 31 are set, so the first, third, fourth and 32nd valid poles are kept.
+  std::uint32_t mask = 0x8000000Du;
+  FilterDesignState s = FreshState(1, -0.5, mask);
+  for (int i = 0; i < 40; ++i) {
+    // The right half-plane candidate must not move the mask on, or the wrong poles would be kept.
+    zel::filter::detail::admit_pole(s, {1.0 + i, 0.5});
+    EXPECT_EQ(s.admit_mask, mask) << "candidate " << i;
+    zel::filter::detail::admit_pole(s, {-1.0 - i, 0.5});
+    mask >>= 1;
+    EXPECT_EQ(s.admit_mask, mask) << "candidate " << i;
+  }
+  const double kept[] = {-1.0, -3.0, -4.0, -32.0};
+  ASSERT_EQ(s.analog_pole_count, 4);
+  for (int i = 0; i < 4; ++i)
+    ExpectSame(s.analog_poles[i], {kept[i], 0.5});
+
+  // With no bit set, even the first valid pole is dropped.
+  FilterDesignState none = FreshState(1, -0.5, 0u);
+  zel::filter::detail::admit_pole(none, {-1.0, 0.0});
+  EXPECT_EQ(none.analog_pole_count, 0);
+  EXPECT_EQ(none.admit_mask, 0u);
 }
 
 TEST(BesselPrototype, OrderThreeInTableOrder) {
